A 404 from the file-system API is not recognised as "not found". ParseError uses the HTTP status only for its fallback text, so ErrorIsNotFound answers false for these errors, whether or not the XML body could be read. Callers that treat a vanished path as an expected outcome then handle it as a real failure.

ErrorIsNotFound should answer true for an error that ParseError made from a 404 answer, including when callers have wrapped context labels around it. Message texts, the error's cause and the parsed record should stay as they are, and other statuses should behave as before.

ParseError receives the HTTP status and the body of a failed answer, but it makes little use of the status. When the XML yields a reason and a non-zero code, it returns a ParsedError straight away, and the status is dropped at that point. Otherwise it returns a plain error with the text "Invalid statuscode {}", where the status survives only as characters in a message. In neither case can a later reader ask the error which status the service gave.

ErrorIsNotFound therefore has nothing to go on. Its first test looks for the ErrNotFound sentinel in the wrap chain, and ParseError never puts that sentinel there. After that it takes the cause and, as its comment says, lets the code of one of three known types decide. ParsedError is probably not among these three, since it has no field for the HTTP status. This matters because rest_files.cpp returns ParseError's result when the status is not 200, while the backup scan and the sync action group both use ErrorIsNotFound to recognise a path that has gone away.

The obvious home for the status is a field on ParsedError, but that type is declared in the header, which other files include, and I want to keep this change inside the implementation. A field there would also help only half the cases, because an answer with an empty or non-XML body never becomes a ParsedError. Matching the text "Invalid statuscode 404" is no better. The comment at the top of the file says that these tests depend on types and codes and not on message text, and I agree with that rule.

I could also read Code_ from the record and compare it with 404. That would be a guess, because Code_ is the service's own number from the code element and nothing in these lines says that it equals the HTTP status. A record with code 404 inside a 400 answer should not turn into "not found" merely because of the number, so I leave Code_ out of the decision.

What fits is a small layer of the file's own, NotFoundAnswerNode, which ParseError puts around its error when the status is 404. It forwards Message to the error inside, returns that error from Unwrap, and reports itself as a context label. Because of the last point, errors::Cause looks through it and still arrives at the ParsedError or the plain error. errors::As<ParsedError> also finds the record, since it walks the whole chain.

ErrorIsNotFound then needs one more test, errors::As<NotFoundAnswerNode>(err), and the position of that test matters. Cause strips context labels, this one included, so the search has to start from err and not from the cause. Starting from err also covers labels that callers add on top with Wrap or Wrapf. I prefer this to having the layer match ErrNotFound through Matches, because then every errors::Is comparison against that sentinel would change its answer too, and only ErrorIsNotFound needs to.

ParseError currently has two return statements that produce an error, and both need the same treatment for a 404. Instead of repeating the status check at each of them, I let a helper, ReadErrorRecord, read the XML and return a nil Error when there is no usable record. ParseError then picks the record or the status text and applies the 404 rule once. The condition on Reason_ and Code_ does not change, so the same bodies count as readable as before.

Take status 404 with the body <error><code>12</code><reason>no such path</reason></error>. Under the present lines the result is a bare ParsedError with the text "no such path", and ErrorIsNotFound most likely answers false for it. Under the new lines the text is still "no such path" and the cause is still that ParsedError with Code_ 12, but ErrorIsNotFound answers true. With status 404 and an empty body, the text is "Invalid statuscode 404" before and after, and again only the classification differs.

I add the label for 404 only. For status 500 and the same XML, ParseError returns the ParsedError itself, exactly as it does now, so nothing changes in the shape of other errors. The one visible difference in shape is that the outermost node of a 404 error is now the label. Code that casts that node directly, without Cause or As, would no longer see a ParsedError. I doubt that any caller does this, but it still has to be checked.

Tests should pin down both 404 forms, the readable record and the unreadable body, each bare and under errors::Wrap, with ErrorIsNotFound true for all of them. They should also assert that the messages are unchanged and that both errors::Cause and errors::As<ParsedError> lead to the record. For the negative side, a 500 answer with the same XML must stay false, and so must a 400 answer whose record carries code 404. That last case guards against someone later mixing up the two numbers.

@@ -3,7 +3,9 @@
  * CheckForJSONError reads JSON answers and ParseError reads XML ones; both fall back to a plainer
  * text when the body does not have the expected form. The tests at the end look beneath the labels
  * that callers wrap around an error, by taking its cause and checking the type of that node, so
- * they depend on types and codes, not on message text.
+ * they depend on types and codes, not on message text. The record of an XML answer has no field for
+ * the HTTP status, so ParseError puts a label of its own around the error of a 404 answer, and
+ * ErrorIsNotFound looks for that label before it takes the cause.
  */
 #include "pkg/network/qftp/errors.h"
 
@@ -17,6 +19,23 @@
 #include "pkg/rpcerror/rpcerror.h"
 
 namespace qorsa::qftp {
+
+namespace {
+
+// The label that ParseError puts around the error of a 404 answer. It adds no text and counts as a
+// context label, so the message and the cause are those of the error inside; As finds the label.
+class NotFoundAnswerNode final : public errors::Node {
+ public:
+  explicit NotFoundAnswerNode(Error inner) : inner_(std::move(inner)) {}
+  std::string Message() const override { return inner_.Message(); }
+  Error Unwrap() const override { return inner_; }
+  bool IsContextLabel() const override { return true; }
+
+ private:
+  Error inner_;
+};
+
+}  // namespace
 
 // The static is made on the first call and shared by later ones, so callers that compare against
 // it refer to the same error. A new error with the same text is not a match.
@@ -115,7 +134,11 @@
   return Error(v);
 }
 
-Error ParseError(int status, std::string_view body) {
+namespace {
+
+// The error record in the body of a failed file-system API answer. Nil when the body is not XML or
+// its record lacks the code or the reason; ParseError then supplies the text.
+Error ReadErrorRecord(std::string_view body) {
   pugi::xml_document doc;
   auto r = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
   if (r) {
@@ -133,7 +156,18 @@
     // either gives way to the plain status text.
     if (!p->Reason_.empty() && p->Code_ != 0) return Error(p);
   }
-  return errors::Errorf("Invalid statuscode {}", status);
+  return {};
+}
+
+}  // namespace
+
+Error ParseError(int status, std::string_view body) {
+  Error e = ReadErrorRecord(body);
+  if (!e) e = errors::Errorf("Invalid statuscode {}", status);
+  // The HTTP status decides, not the record's code, which is the service's own number. Errors of
+  // other statuses are returned without a label.
+  if (status == 404) return Error(std::make_shared<NotFoundAnswerNode>(std::move(e)));
+  return e;
 }
 
 std::string SizeChangedError::Message() const {
@@ -143,6 +177,9 @@
 bool ErrorIsNotFound(const Error& err) {
   if (!err) return false;
   if (errors::Is(err, ErrNotFound())) return true;
+  // A 404 of the file-system API. Cause looks through this label too, so the search starts from
+  // err and not from the cause.
+  if (errors::As<NotFoundAnswerNode>(err)) return true;
   // Cause strips the labels so that the casts see the original node. Once its type is one of these
   // three, its own code decides and the fixed gRPC error is not tried.
   Error c = errors::Cause(err);
